The attribution SDK tests cover a refused start and a successful start only on a fresh SDK with no file yet. They should also show that a good start after a refusal counts, without the dropped event turning up later. Lines from an earlier run must survive both a refused run and a successful one. Refusals should include a developer key that is too long and one broken in the middle, and a refused key must not appear whole in the log. The test of a successful start should also fail if unexpected extra lines are written.

Start decides whether anything after it counts, so these tests should follow that decision through the situations the game can meet. At present the table of bad configurations has four cases, and the comment after its loop sums them up as four refused starts and eight dropped events that leave no file. The successful path reads two lines back. What is missing is any sequence: a refusal followed by a success, or a second SDK opened on a file that already has lines.

The table is also thin on the key rule. A developer key is 22 letters and digits, and the bad keys with text are one of 21 characters and one of 22 that ends in a hyphen. An SDK that checked for at least 22 characters, or that looked only at the last character, would refuse both and pass. I want one key on the other side of the length limit and one whose fault is not at the end.

For the long key I use Abcdefghij0123456789XYZ, which has 23 characters. Its expected text is the same sentence as for the short key, with 23 as the count. For the other I replace the digit 0 in the middle with a space, giving Abcdefghij 123456789XY, which still has 22 characters. Its expected text therefore equals the one for the hyphen key, and the comment above the table has to say what sets the two new keys apart.

The comment on the table says that the log may show four characters of a bad key, but the checks on the log look for messages that should be there and for the second event's name that should not. A log line that held the masked form and also the full key would satisfy them. After the events are sent, I therefore also check that the capture does not contain the full developer key. Doing this at the end of the loop body covers what the two SendEvent calls log as well as what Start logs.

The empty key needs an exception there. Contains takes a fragment, and an empty fragment is probably found in any line, so the check would fail for that case although nothing is wrong. I skip the check when devKey is empty and say why in a comment. With two more cases, the comment after the loop has to count six refused starts and twelve dropped events.

The first sequence to pin down is a retry. AttributionSdk promises that events sent before a successful start are dropped, which says nothing against starting again. Under that contract, a Start with an empty key, an interstitial_show event, a Start with kKey and a rewarded_video_show event must leave exactly one line, named rewarded_video_show. Today no test would notice if the refusal stuck, or if the SDK queued the first event and wrote it after the good start. The expected single line catches both mistakes.

The second sequence concerns runs. JsonLinesFile is described as append-only, and the uninstall token and events of earlier sessions are only useful if a later session leaves them alone. I model a run as a small lambda that builds an SDK on the same path, starts it with a given key and sends one event, so that the SDK is destroyed and the file closed when the lambda returns. This is closer to a restarted game than two SDK objects alive at once.

Three such runs are enough. The first uses kKey and leaves one line, which I keep as text. The second uses the ten-character key Abcdefghij, is refused, and must leave the text byte for byte the same. The third uses kKey again and must leave the old text as a prefix, followed by one line named rewarded_video_show. If opening the file truncated it, the third run would leave a single line, and the prefix comparison would fail because the time or the name in that line differs.

I compare raw text for the prefix, and not only the parsed names, because the promise is that old lines are untouched, and that includes their time field and their formatting. Parsed lines are better for counting and for looking up a name, so both views are useful. The fixture already has Text, and I add a Lines helper next to it that parses each line of that text as JSON. A malformed line makes the parse throw, which fails the test, so the helper does not hide a damaged file.

With that helper, the successful-start test no longer needs its own istringstream and paired getline calls. Those calls read the first two lines and stop, so a third line would go unnoticed. For example, if the SDK wrote the token twice, the present checks would still see interstitial_show first and local:0123 second, and pass. With the parsed lines I can require a size of 2 before looking at them, and that file with three lines then fails. The checks on kind, name, values and token stay as they are, and the comment on line order is reworded to fit.

I considered adding retries and second runs to the table instead. The table builds a new SDK for each case because the dropped-event message comes once per SDK, and the assertion after the loop needs the file never to have existed. A successful start inside the loop would break that assertion, so the two sequences are better as tests of their own. I also considered writing an earlier line by hand, but the fixture relies on the SDK being the only writer, so the first run produces it.

The remaining work is small. The helper needs sstream and vector, and I include both directly; the file uses std::istringstream already. The opening comment should mention that a refusal is not final, that earlier lines stay, and that the file is also read as parsed lines. I leave out two things I would have to guess at: whether a token sent before a start is dropped in the same way as an event, and what a second Start does after a successful one. Both should be checked in the implementation before a test states them.

@@ -2,8 +2,9 @@
  * Checks that the file-backed attribution SDK starts only with a usable configuration and keeps
  * its keys out of both the log and the file. Start decides whether later calls count: after a
  * refusal events are dropped, and after a success events and the uninstall token are appended as
- * JSON lines. The tests watch the log through a LogCapture and read the file back as text. The
- * masking of a key is also tested by itself at the end.
+ * JSON lines. A refusal is not final, and lines from an earlier run stay. The tests watch the log
+ * through a LogCapture and read the file back as text or as parsed lines. The masking of a key is
+ * also tested by itself at the end.
  */
 #include "sdk/LocalAttributionSdk.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The lines of the file as parsed JSON, oldest first; a line that is not JSON throws.
+    std::vector<nlohmann::json> Lines() const {
+        std::istringstream in(Text());
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(nlohmann::json::parse(line));
+        }
+        return lines;
+    }
+
     std::filesystem::path file;
 };
 
@@ -49,12 +62,15 @@
         std::string problem;
     };
     // The second key is one character short, while the third has the right length but ends in a
-    // character that is neither letter nor digit. The log may show four characters of either, and
-    // the expected texts stop before the end of the message.
+    // character that is neither letter nor digit. The fourth is one character too long, and the
+    // fifth has the right length but a space in the middle. The log may show four characters of any
+    // of them, and the expected texts stop before the end of the message.
     const Case cases[] = {
         {{"", kKey, true}, "the application id is empty"},
         {{"app", "Abcdefghij0123456789X", true}, "the developer key Abcd\u2026 (21 characters) is not 22"},
         {{"app", "Abcdefghij0123456789X-", true}, "the developer key Abcd\u2026 (22 characters) is not 22"},
+        {{"app", "Abcdefghij0123456789XYZ", true}, "the developer key Abcd\u2026 (23 characters) is not 22"},
+        {{"app", "Abcdefghij 123456789XY", true}, "the developer key Abcd\u2026 (22 characters) is not 22"},
         {{"app", "", true}, "the developer key \u2026 (0 characters)"},
     };
     for (const Case& c : cases) {
@@ -69,8 +85,12 @@
         attribution.SendEvent("rewarded_video_show", {{"", ""}});
         EXPECT_TRUE(capture.Contains("'interstitial_show' before the SDK started; dropped"));
         EXPECT_FALSE(capture.Contains("rewarded_video_show")) << "reported once";
+        // An empty key is a fragment of any line, so only a key with text can be looked for.
+        if (!c.configuration.devKey.empty()) {
+            EXPECT_FALSE(capture.Contains(c.configuration.devKey)) << c.problem;
+        }
     }
-    // Four refused starts and eight dropped events must not have created the file.
+    // Six refused starts and twelve dropped events must not have created the file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -90,17 +110,47 @@
     const std::string text = Text();
     EXPECT_EQ(text.find(kKey), std::string::npos);
     EXPECT_EQ(text.find("ringroad-app-id"), std::string::npos);
-    // Lines stand in call order, the event first and the token second, so each getline must match
-    // the call it checks.
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    const auto event = nlohmann::json::parse(line);
+    // Lines stand in call order, the event first and the token second, and there are no others.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& event = lines[0];
     EXPECT_EQ(event["kind"], "in_app_event");
     EXPECT_EQ(event["name"], "interstitial_show");
     EXPECT_EQ(event["values"], nlohmann::json({{"", ""}}));
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["token"], "local:0123");
+    EXPECT_EQ(lines[1]["token"], "local:0123");
+}
+
+TEST_F(LocalAttributionSdkTest, AGoodStartAfterARefusalCountsFromThereOn) {
+    sdk::LocalAttributionSdk attribution(file);
+    attribution.Start({"app", "", true});
+    ASSERT_FALSE(attribution.IsStarted());
+    attribution.SendEvent("interstitial_show", {{"", ""}});
+    attribution.Start({"app", kKey, true});
+    ASSERT_TRUE(attribution.IsStarted());
+    attribution.SendEvent("rewarded_video_show", {{"", ""}});
+    // The event sent after the refusal is gone for good, not kept and written late.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "rewarded_video_show");
+}
+
+TEST_F(LocalAttributionSdkTest, LinesFromAnEarlierRunStay) {
+    // One call is one run of the game: its SDK is gone, and the file closed, when it returns.
+    const auto run = [this](const char* key, const char* event) {
+        sdk::LocalAttributionSdk attribution(file);
+        attribution.Start({"app", key, true});
+        attribution.SendEvent(event, {{"", ""}});
+    };
+    run(kKey, "interstitial_show");
+    const std::string earlier = Text();
+    ASSERT_EQ(Lines().size(), 1u);
+    run("Abcdefghij", "interstitial_show");
+    EXPECT_EQ(Text(), earlier) << "a refused run leaves the file alone";
+    run(kKey, "rewarded_video_show");
+    EXPECT_EQ(Text().substr(0, earlier.size()), earlier);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["name"], "rewarded_video_show");
 }
 
 TEST(MaskedKeyTest, ShowsAtMostFourCharactersAndTheLength) {
